Two tests in the CompanyStore suite each spell out the same connection and SQL that end the server's other client sessions. Keep that simulated server loss in one place, so the two tests cannot drift apart. What each test checks must stay the same.

Two tests need the PostgreSQL server to vanish under the process. Each does it by hand: it opens a second connection with PQconnectdb(server_.c_str()), runs pg_terminate_backend over pg_stat_activity for every client backend except its own, and closes the connection. The statement text is the same in both, and so is the order of the calls. If the condition on backend_type or pid ever has to change, someone has to remember both copies. A missed one would leave that test simulating a different failure from the other.

I move the sequence into a member function of the CompanyStore fixture, end_server_sessions(). The fixture is the natural home because the only input is server_, which is already a member there, so the tests pass nothing. ServerStore::fail() in the shared test header does something similar, but it works on its own connection_ and returns its table view, so this fixture cannot simply call it. Sharing code with it would mean changing that header, which is more than this cleanup needs.

The comment saying that the server ends every session but the asking one describes the helper, so it moves there. The branch in the failed-open test keeps its own comment about the server being gone. The helper does not look at the kind of store. It only makes sense when server_ names a server, and the failed-open test already calls it only in the branch opposite Kind::file. I keep PQclear and PQfinish as they are and add no new check on the result, so this stays a pure restructuring.

The existing expectations already pin the behaviour down. In the first test, reading "K00003" after the sessions end must give "status -9", both with the inline statements and through the helper. In the second, dbi_open on t.m must still answer dbstatus::damaged. The same SQL reaches the server at the same point in each test, so no new case is needed.

@@ -60,6 +60,13 @@
     std::string row(static_cast<std::size_t>(length), '\0');
     const int status = dbi_read(handle, mode, key, keyno, lock, row.data(), length);
     return status == 0 ? row.substr(0, 10) : "status " + std::to_string(status);
+  }
+  // The server ends every session but the asking one, as when it restarts.
+  void end_server_sessions() {
+    PGconn* other = PQconnectdb(server_.c_str());
+    PQclear(PQexec(other, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                          " WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()"));
+    PQfinish(other);
   }
   std::string server_;
   int h_ = -1;
@@ -346,11 +353,7 @@
   add(company_row("K00001", "AAAA"));
   ASSERT_EQ(dbi_beginx(), 0);
   add(company_row("K00002", "AAAA"));
-  // The server ends every session but the asking one, as when it restarts.
-  PGconn* other = PQconnectdb(server_.c_str());
-  PQclear(PQexec(other, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                        " WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()"));
-  PQfinish(other);
+  end_server_sessions();
   const std::string got = read(h_, readmode::exact, "K00003");
   EXPECT_TRUE(got == "status -9") << got;
   EXPECT_NE(dbi_storage_failure(), nullptr);
@@ -423,10 +426,7 @@
   if (GetParam() == Kind::file) {
     ASSERT_TRUE(fixture::damage_table(path("t.m")));
   } else {
-    PGconn* other = PQconnectdb(server_.c_str());
-    PQclear(PQexec(other, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                          " WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()"));
-    PQfinish(other);
+    end_server_sessions();
   }
   const int damaged = dbi_open(path("t.m").c_str(), 2, 0, 0);
   ASSERT_EQ(damaged, dbstatus::damaged);
